The tests for module lookup say little about which folder wins. Finding the probe module only requires a non-empty answer, and the one search sent elsewhere is given a single folder. A lookup that walked the folders backwards could pass those checks.

We want coverage for a search over several given folders: one without the file is passed over, the first that has it supplies it, and the usual folders are back afterwards. A test that redirects the search should also restore it however the test ends, so that it cannot disturb later tests.

AppModules promises a definite search order. Its header says that searchPaths gives the folders in the order they are looked in, and that locate answers with the file in the first folder that has one. The checks I have here are weaker than that promise. The probe module check only asks that locate returns something non-empty, and the broken module test passes a single folder to setSearchPathsForTesting, so order cannot matter there.

The order matters because there are normally two places to look: the modules folder beside the executable and the build tree's folder. If both hold a file of the same name, the wrong choice could load a stale module, and the result would look like a fault in the module and not in the search. A non-empty check would accept either file.

The new test uses three temporary folders, one left empty and two that each hold libkq_placed_module.so. Suppose their paths are /tmp/e, /tmp/a and /tmp/b. With the search set to /tmp/e, /tmp/a, /tmp/b, the expected answer is /tmp/a/libkq_placed_module.so. A lookup that walked backwards would return the file in /tmp/b, which a non-empty check accepts and the new comparison rejects. Because the empty folder always comes first, a lookup that gave up after one folder would return an empty string and fail too.

I run the same check with the two filled folders swapped, so /tmp/e, /tmp/b, /tmp/a must give the file in /tmp/b. Without the swap, an implementation that sorted the folders or happened to prefer one of them could pass by luck, since temporary folder names are random. In both rounds the expected file is the one in the folder at index 1, so the loop needs no separate table of answers. I also check that searchPaths returns exactly the list that was set, because that is the order the header describes.

The files can stay empty, since locate is asked only where a module is and nothing in this test loads it. I deliberately do not call resolve here. The header says that a failure is answered the same way at every later call, so a resolve in the first round could decide the answer in the second. For the same reason the module name is a new one, not shared with the broken module test. I compare the results as QFileInfo objects and not as strings, because the contract is about which file is found, not about how its path is spelled.

The other half of the work is restoring the search. The broken module test calls setSearchPathsForTesting with its folder, resolves, and then calls it again with an empty list. That is safe for one statement between two calls, but it depends on control reaching the second call. The new test redirects the search twice with several checks in between, and an ASSERT added there later would return early and leave deleted temporary folders as the search path for whatever runs next. I therefore put the pair of calls in a small class, SearchPathsOverride, whose constructor sets the folders and whose destructor passes the empty list. A gtest fixture with a TearDown would also work, but it restores the paths only after the whole test, and I want to look at the usual folders inside the same test. Copying the object is disabled, since a copy would reset the paths early.

The broken module test uses the same class, so its redirect now lasts until the end of the test and not just until the result is held. Its three expectations read only the Entry it already has and the file name, so they are unaffected. The QTemporaryDir is declared before the override object, which means the search is restored before the folder is deleted.

Finally, the new test records searchPaths before redirecting anything and compares it once the loop is over. It also expects locate to return an empty string for kq_placed_module at that point, because the usual folders should not contain that file. Together these two checks pin down the header's statement that an empty list brings the usual folders back. The file's opening comment describes the tests one by one, so it has to mention the new one. No production code needs to change.

@@ -1,19 +1,29 @@
 /*
  * Checks that shared-library modules are found by name, loaded, and asked for an entry point, and
  * that a failure comes back as a readable error instead of a crash. One test uses a working probe
- * module, one asks for names that don't exist, and one puts a broken file in a folder of its own
- * and points the search there.
+ * module, one asks for names that don't exist, one puts a broken file in a folder of its own and
+ * points the search there, and one puts the same file name in two folders to see which is found.
  */
 #include "app/platform/AppModules.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace kuldar {
 namespace {
+
+// Points the module search at the given folders for as long as it lives, then at the usual ones
+// again. The search path is static and would outlast a test, also one that returns early.
+class SearchPathsOverride {
+public:
+    explicit SearchPathsOverride(const QStringList& paths) { AppModules::setSearchPathsForTesting(paths); }
+    ~SearchPathsOverride() { AppModules::setSearchPathsForTesting({}); }
+    Q_DISABLE_COPY(SearchPathsOverride)
+};
 
 TEST(AppModules, FindsATestModuleBuiltIntoTheBuildTreeAndCallsItsEntry) {
     EXPECT_FALSE(AppModules::locate(QStringLiteral("kq_probe_module")).isEmpty());
@@ -59,15 +69,37 @@
     // Closing flushes the buffered bytes, so the loader finds the bad content on disk and not an
     // empty file.
     broken.close();
-    // The search path is set through a static call and would outlast this test, so it's reset as
-    // soon as the result is held.
-    AppModules::setSearchPathsForTesting({folder.path()});
+    const SearchPathsOverride searched(QStringList{folder.path()});
     const AppModules::Entry entry = AppModules::resolve(QStringLiteral("kq_broken_module"), "anything");
-    AppModules::setSearchPathsForTesting({});
     EXPECT_FALSE(entry);
     EXPECT_TRUE(entry.error.contains(QStringLiteral("could not be loaded"))) << entry.error.toStdString();
     EXPECT_TRUE(entry.error.contains(broken.fileName())) << entry.error.toStdString();
 }
 
+TEST(AppModules, TheFirstGivenFolderWithTheFileWinsAndTheUsualFoldersComeBack) {
+    const QStringList usual = AppModules::searchPaths();
+    QTemporaryDir empty;
+    QTemporaryDir one;
+    QTemporaryDir other;
+    const QString fileName = QStringLiteral("libkq_placed_module.so");
+    // The files are only located, never loaded, so they can stay empty.
+    for (const QTemporaryDir* folder : {&one, &other}) {
+        QFile placed(QDir(folder->path()).filePath(fileName));
+        ASSERT_TRUE(placed.open(QIODevice::WriteOnly));
+    }
+    // Both orders, so that neither folder can win by its name. The empty folder is passed over, so
+    // the file expected is always the one in the second folder of the list.
+    for (const QStringList& paths : {QStringList{empty.path(), one.path(), other.path()},
+                                     QStringList{empty.path(), other.path(), one.path()}}) {
+        SCOPED_TRACE(paths.join(QStringLiteral(", ")).toStdString());
+        const SearchPathsOverride searched(paths);
+        EXPECT_TRUE(AppModules::searchPaths() == paths);
+        const QString found = AppModules::locate(QStringLiteral("kq_placed_module"));
+        EXPECT_TRUE(QFileInfo(found) == QFileInfo(QDir(paths.at(1)).filePath(fileName))) << found.toStdString();
+    }
+    EXPECT_TRUE(AppModules::searchPaths() == usual);
+    EXPECT_TRUE(AppModules::locate(QStringLiteral("kq_placed_module")).isEmpty());
+}
+
 }  // namespace
 }  // namespace kuldar
